When the breath of a whistle channel jumps, so that two CC 11 events with different values share one time, the breath envelope drops the first of them. The curve then ramps towards the new value from the previous breath point, which can be a whole note earlier, and the earlier note drifts sharp or flat before the jump happens. The breath should run to the value it had before the jump, change at that moment, and let the lag follow from there. Breath curves without simultaneous events, and a jump at the very first breath time, must give the same results as today.

The breath envelope treats CC 11 as a piecewise linear curve and sends it through a first-order lag of 180 ms. Its constructor first passes the events through `uniqueTimes`, which sorts them by time and, where several share a time, overwrites the earlier ones with the last. After that there is exactly one value per time, and each slope runs from the value at one time to the value at the next.

That reduction suits held values but not a curve joined by lines. Two breath events at one time with different values describe a step: the breath arrives at the first value and leaves from the second. Once the first is overwritten, the segment before the step has the wrong end point. The line that should finish at the old value is aimed at the new one, so the step is smeared backwards over the whole preceding segment.

Take breath 110 at 0 ms, 110 at 1000 ms and 127 at 1000 ms. The present constructor keeps 110 at 0 and 127 at 1000, which gives a slope of 0.017 per ms. The lagged value is then about 115.6 at 500 ms and about 123.95 at 1000 ms, although the breath has been steady at 110 all that time. Since the coupling bends the pitch sharp as the lagged breath rises from 110 to 127, the first note climbs audibly towards a change that has not happened yet.

With both sides of the step kept, the first segment has slope 0 and the lagged value is 110 at 500 ms and still 110 at 1000 ms. The breath then sits at 127 and the lag approaches it: 180 ms later, at 1180 ms, it reaches 127 - 17 * 0.368, about 120.7. The present code gives about 125.9 at that time, because the lag has had a full second's head start.

I do not want to change what `uniqueTimes` returns. It is a public function whose contract is one event per distinct time with the last one winning, and `coupleChannel` uses it for the old pitch bends. A bend holds its value until the next one, so only the last bend at a time can ever be heard, and for bends the reduction is right. The fault lies in using it for the breath as well, so the envelope needs a reduction of its own.

That reduction gives one `BreathPoint` per distinct time, with an `arriving` and a `leaving` value. The first event at a time sets both, and each later event at that time replaces only `leaving`. For an ordinary point the two are equal. If three events share a time, the middle value drops out, which is correct because the curve spends no time at it and no line begins or ends there.

The envelope's storage can stay as it is, three parallel vectors of times, values and lagged values. A step simply takes two consecutive entries with the same time: first the arriving value, then the leaving one. Both carry the same lagged value, because a first-order lag is continuous and no time passes within the step. I add the second entry only when the two values differ, so an exact repeat of an event still takes a single entry.

Equal times in the vectors raise the question of division by zero. In the constructor, `elapsed` is the distance between two distinct point times, because `breathPointsOf` has already merged simultaneous events, so it is above zero. In `valueAt`, `std::upper_bound` finds the first time strictly later than the requested one and `k` is the entry before it. If that entry belongs to a step, it must be the second of the pair, so `times_[k + 1]` is strictly later than `times_[k]`.

The same indexing picks the right values without any change to the arithmetic in `valueAt`. From `k` the segment starts at the leaving value, and `values_[k + 1]` is the first entry at the next time, hence the arriving value of a step there. The duplicated times are easy to trip over later, though, so a comment there should explain why the lookup is safe.

The very first breath time needs its own rule. The lag starts settled, meaning that the lagged value equals the breath at that point, and no segment leads up to it. An arriving value has nothing to describe there, so I use the leaving value alone. Breath 90 and then 127, both at 0 ms, gives 127 at 0 ms today, and it still does.

The order of simultaneous events now carries more meaning, because it tells the old side of a step from the new one. The time sort therefore has to be stable in both reductions. I move it into one helper, `sortedByTime`, used by `uniqueTimes` and by the breath reduction, so that this requirement is stated in one place. `couple` gathers a channel's breath with `push_back` while walking through the events, which keeps the given order, and a short comment should record that this matters.

There is one real trade-off. If a pass writes a breath value and a later pass writes a correction at the same time, the first event is meant as superseded, yet it now shapes the line leading to that time. The event list has no way to tell a correction from a step. Reading the pair as a step fits the linear curve, and both events are sent to the instrument anyway. Whether an earlier pass relies on such corrections still has to be checked, but it seems unlikely.

An alternative would be to shift the first event of a pair 1 ms earlier and leave the constructor alone. That distorts the curve, and it can collide with a genuine event at that earlier millisecond. Keeping both sides at their true time is exact and costs one extra entry per step. For curves with distinct times, the slope and the lag response are computed from the same operands in the same order, so those results do not move at all.

Tests should pin the example above: 110 at 500 ms and at 1000 ms, and 127 - 17 * exp(-1) at 1180 ms. A downward step from 110 to 86 is worth adding, as is a third event between the two sides, which must not alter the result. A step at the first breath time should start settled at its last value. At the level of `couple`, a steady note followed by a step should keep its old bends unshifted up to the time of the step, and only then begin to move.

@@ -38,6 +38,17 @@
     return event.type() == MidiPerformanceEventType::pitchBend;
 }
 
+// The events in time order. The sort must be stable: events at one time keep their given order,
+// and both uniqueTimes and breathPointsOf rely on it.
+std::vector<MidiPerformanceEvent> sortedByTime(const std::vector<MidiPerformanceEvent>& events) {
+    std::vector<MidiPerformanceEvent> sorted = events;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const MidiPerformanceEvent& a, const MidiPerformanceEvent& b) {
+                         return a.timeMilliseconds() < b.timeMilliseconds();
+                     });
+    return sorted;
+}
+
 // The pitch shift in cents at full pressure. The session case breaks out of the switch and takes
 // the 10 below it.
 double depthCents(performance::EnsembleHumanFeel feel) {
@@ -60,6 +71,32 @@
     // value 127 and lagged 110, 180 ms give 127 - 17 * 0.368, about 120.7.
     return (elapsed - kLagMilliseconds) * slope + value +
            (lagged - value + kLagMilliseconds * slope) * std::exp(-elapsed / kLagMilliseconds);
+}
+
+// The breath at one time. Several events at that time make a step, with two different sides; at
+// any other point both sides are equal.
+struct BreathPoint {
+    double time;
+    // Where the line from the previous point ends.
+    double arriving;
+    // Where the line to the next point begins.
+    double leaving;
+};
+
+// One point per distinct time, sorted by time. The first event at a time is the arriving side and
+// the last one the leaving side; values between them last no time and drop out.
+std::vector<BreathPoint> breathPointsOf(const std::vector<MidiPerformanceEvent>& breath) {
+    std::vector<BreathPoint> points;
+    for (const MidiPerformanceEvent& event : sortedByTime(breath)) {
+        const auto time = static_cast<double>(event.timeMilliseconds());
+        const auto value = static_cast<double>(event.value());
+        if (!points.empty() && points.back().time == time) {
+            points.back().leaving = value;
+        } else {
+            points.push_back({time, value, value});
+        }
+    }
+    return points;
 }
 
 // Voices of one channel that touch (within 1 ms, counting the tail) form one span.
@@ -113,6 +150,8 @@
                    std::vector<WhistleBreathVoice> voices, double depth,
                    std::vector<MidiPerformanceEvent>& out) {
     const BreathEnvelope envelope(breath);
+    // A bend holds until the next one, so the last at a time is all that counts. The breath is
+    // joined by lines instead, and its envelope keeps both sides of a step.
     const std::vector<MidiPerformanceEvent> base = WhistleBreathPitch::uniqueTimes(bends);
     std::stable_sort(voices.begin(), voices.end(),
                      [](const WhistleBreathVoice& a, const WhistleBreathVoice& b) {
@@ -176,31 +215,38 @@
 // Works out the lagged value at each point from the one before, so that valueAt needs a single
 // step from the nearest earlier point.
 BreathEnvelope::BreathEnvelope(const std::vector<MidiPerformanceEvent>& breath) {
-    const std::vector<MidiPerformanceEvent> points = WhistleBreathPitch::uniqueTimes(breath);
+    const std::vector<BreathPoint> points = breathPointsOf(breath);
+    // A lower bound: a step takes two entries at one time, the arriving side before the leaving.
     times_.reserve(points.size());
     values_.reserve(points.size());
     lagged_.reserve(points.size());
-    for (const MidiPerformanceEvent& point : points) {
-        const auto time = static_cast<double>(point.timeMilliseconds());
-        const auto value = static_cast<double>(point.value());
+    const auto add = [this](double time, double value, double lagged) {
+        times_.push_back(time);
+        values_.push_back(value);
+        lagged_.push_back(lagged);
+    };
+    for (const BreathPoint& point : points) {
         if (times_.empty()) {
             // The lag starts settled: at the first point it already equals the breath, with no
-            // glide up from neutral.
-            lagged_.push_back(value);
-        } else {
-            const double elapsed = time - times_.back();
-            // uniqueTimes leaves no two points at one time, so `elapsed` is above zero here.
-            const double slope = (value - values_.back()) / elapsed;
-            lagged_.push_back(lagResponse(elapsed, slope, values_.back(), lagged_.back()));
-        }
-        times_.push_back(time);
-        values_.push_back(value);
+            // glide up from neutral. No line leads here, so only the leaving side counts.
+            add(point.time, point.leaving, point.leaving);
+            continue;
+        }
+        // breathPointsOf leaves no two points at one time, so `elapsed` is above zero here.
+        const double elapsed = point.time - times_.back();
+        const double slope = (point.arriving - values_.back()) / elapsed;
+        const double lagged = lagResponse(elapsed, slope, values_.back(), lagged_.back());
+        add(point.time, point.arriving, lagged);
+        // No time passes within a step, so the lagged value is the same on both sides.
+        if (point.leaving != point.arriving) add(point.time, point.leaving, lagged);
     }
 }
 
 double BreathEnvelope::valueAt(double milliseconds) const {
     const auto after = std::upper_bound(times_.begin(), times_.end(), milliseconds);
     if (after == times_.begin()) return kNeutralBreath;
+    // Of the two entries of a step, `k` is always the second, the leaving side. The entry after it
+    // is therefore strictly later, and at a step there it is the arriving side.
     const auto k = static_cast<std::size_t>(after - times_.begin()) - 1;
     // Past the last point the breath holds its value (slope 0), and the lagged value keeps
     // approaching it.
@@ -211,16 +257,10 @@
 
 std::vector<MidiPerformanceEvent> WhistleBreathPitch::uniqueTimes(
     const std::vector<MidiPerformanceEvent>& events) {
-    std::vector<MidiPerformanceEvent> sorted = events;
-    // The sort must be stable: events at one time keep their given order, so the overwrite below
-    // leaves the last one.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MidiPerformanceEvent& a, const MidiPerformanceEvent& b) {
-                         return a.timeMilliseconds() < b.timeMilliseconds();
-                     });
     std::vector<MidiPerformanceEvent> unique;
-    unique.reserve(sorted.size());
-    for (const MidiPerformanceEvent& event : sorted) {
+    unique.reserve(events.size());
+    // Events at one time come in their given order, so the overwrite below leaves the last one.
+    for (const MidiPerformanceEvent& event : sortedByTime(events)) {
         if (!unique.empty() && unique.back().timeMilliseconds() == event.timeMilliseconds()) {
             unique.back() = event;
         } else {
@@ -249,6 +289,7 @@
         // Channels without voices are not collected, so they get no entry in `breath` and their
         // bends pass through below.
         if (!voicesByChannel.contains(event.channel())) continue;
+        // The given order is kept: at one time it tells the old side of a breath step from the new.
         if (isBreath(event)) breath[event.channel()].push_back(event);
         if (isBend(event)) bends[event.channel()].push_back(event);
     }
